When an export fails while it reads the tree or writes a value, the error text rarely helps. A failure to load the exclusions or defaults hides its cause, or reports only the cause, depending on how the read fails. A value that cannot be converted gives a bare conversion text without node or value, which is useless in a large subtree. These failures should say what was being done, for which node and value, and why, with the underlying text kept in brackets. Say so too when an export default was used. Successful exports must stay as they are.

An export touches many nodes and values, but the texts it fails with say little about where it stopped. The weak spots are the reads before anything is written and the loop that writes the values. In both, the code already holds the visible key or can be given it cheaply, so the missing information is lost only because nobody adds it to the text.

The two rule reads show the first problem. When `GetNodeProperties` returns false for the exclusions, the code throws `error loading export exclusions` and drops the text that the failed call leaves in `Message()`. The administrator learns that a read failed, but not whether the cause is a lost connection, a bad table or something else. The read of the defaults behaves the same way.

The reads of the root node and its subtree have the opposite problem. They throw `Exception(Message())`, so the cause survives, but the text does not say which read failed or for which node. The lookup with `GetParentTreeId` has no handling of its own at all. `GetParentTreeId` raises after its retries whatever `RaiseExceptions` says, so its text goes on bare.

There is a second subtlety in these reads. With `RaiseExceptions` set, the configuration operations raise instead of returning false, so the `throw` behind `if (!GetNodeProperties(...))` is not reached. The same database failure therefore gives `error loading export exclusions` in one mode and only the cause in the other. A remedy that merely appends `Message()` to the existing throws would fix only the mode that returns false.

For that reason I want one small helper, `ReadOrThrow`, that runs a read and treats both kinds of failure alike. If the read returns true, the helper returns. If the read returns false, the helper throws with the description and `Cm.Message()`, and if the read raises an `Exception`, it throws with the description and that exception's text. `WithReason` puts the two together as the description followed by the cause in round brackets, which is the form that the connection check's messages already use.

The writing loop is where the missing context hurts most. `Property` converts dates, binary data and text, and those conversions may raise. Neither `Property` nor the loop in `WriteValues` adds a name to such an error. A text such as "Could not convert variant of type (X) into type (Y)" is correct, but in a subtree with thousands of values it leaves the user searching by hand.

I catch around the single `Property` call in the loop, because that is the innermost place that knows the value name, the type word and the node together. Catching around the whole of `WriteValues` at its two call sites would give the node but not the value. The message text is built only inside the handler, so a successful export builds no extra strings per value. `WriteValues` needs the visible key as a further argument, since it receives only the prepared key and the upper-cased rule name today, and neither reads well in a message.

The export defaults need a word of their own. When a preset matches, the code writes the type and value of the preset instead of those stored in the node. If that value is the faulty one, a message that names only the node sends the reader to the wrong place. I therefore select the source property first, call `Property` once, and let the message mention `/orven/Classes/Behaviour/Export/Defaults` when the source is a preset. The name, the user and the change date still come from the node's own property, exactly as in the two present calls.

The change date can fail independently of the value. `DateTimeToISOStr` raises for a date outside the years 1 to 9999, and then a message that blames only the value would mislead. I give that one conversion its own handler, which says that the change date cannot be written. The outer handler then adds the value and the node around it.

Take a value `Limit` of type `STRING` in node `/a/b`, with a user set and `Changed` equal to 3000000, which lies beyond the year 9999. Exported in a format newer than 1.2 with change information, it raises some conversion text T. Under the present lines T travels on alone. Under the new lines the text is `value "Limit" of type "STRING" in node /a/b could not be exported (its change date cannot be written (T))`.

Now take a read of the exclusions that fails with cause R. Today the thrown text is `error loading export exclusions` when the read returns false, and R alone when it raises. Afterwards it is `error loading export exclusions (R)` in both cases. If the cause happens to be empty, `WithReason` leaves out the brackets, so the text is the one used today for a returned failure.

Script nodes are prepared before the loop, and that preparation also converts values. I wrap the `ScriptNode` call so that a failure names the node, and I leave what `ScriptNode` does untouched. The progress callback is invoked before `WriteValues`, outside every new handler. An exception that a caller raises from it, for example to stop the export, therefore keeps its own text and is not mistaken for a faulty value.

The new handlers rethrow a plain `Exception`, so a derived type such as a conversion error is flattened at that point. `Export` probably flattens it in any case, since the family's operations store the text in `Message` and raise from that text, but this still has to be checked. The tree deletion also runs an export first, and it still gets a failed export in the same situations, only with a longer text. Anything that compares one of these texts for full equality would notice the difference, while a search for the underlying cause still finds it.

A test should store a value with an out-of-range change date, export its subtree with change information, and check that the message contains the node key, the value name and the change date remark. A second one should place an unconvertible date in the defaults, export in format 1.2 and look for the defaults key in the text. A third should make a read fail with `RaiseExceptions` off and on and expect the same description both times. The existing export cases cover the successful path, where the order and content of the written values must not move.

@@ -38,6 +38,34 @@
   Element.append_attribute(Name).set_value(ov::XmlText(Value).c_str());
 }
 
+// The text of a failure: What failed, followed by the Reason in brackets when
+// there is one.
+String WithReason(StringView What, StringView Reason) {
+  if (Reason.empty()) return String(What);
+  return String(What) + u" (" + String(Reason) + u")";
+}
+
+// Runs Read, a reading operation of Cm. Its failure goes on as an Exception
+// that tells What failed and why, whether the operation returned false (the
+// reason is then Cm's Message) or raised.
+template <typename TRead>
+void ReadOrThrow(const TovConfigManager& Cm, StringView What, TRead&& Read) {
+  try {
+    if (Read()) return;
+  } catch (const Exception& error) {
+    throw Exception(WithReason(What, error.Message()));
+  }
+  throw Exception(WithReason(What, Cm.Message()));
+}
+
+// The failure text of one value: its name, type and node, and the place of the
+// export defaults when the value written is the one given there (Preset).
+String ValueFailure(StringView VisKey, StringView Name, StringView DataType, bool Preset) {
+  String text = u"value \"" + String(Name) + u"\" of type \"" + String(DataType) + u"\" in node " + String(VisKey);
+  if (Preset) text += u" with the default from " + String(kDefaultsKey);
+  return text + u" could not be exported";
+}
+
 // What one call writes: its arguments and rules, fixed for the call.
 struct Writer {
   TovConfigManager& Cm;
@@ -91,7 +119,12 @@
     const bool binary = DataType.size() == 6 && UpperCaseStr(DataType) == u"BINARY";
     if (!V12() && IncludeChangeInfos && !User.empty()) {
       SetAttribute(e, "User", User);
-      SetAttribute(e, "Date", TovDateTime::DateTimeToISOStr(Changed));
+      // Told apart from a failure of the value itself.
+      try {
+        SetAttribute(e, "Date", TovDateTime::DateTimeToISOStr(Changed));
+      } catch (const Exception& error) {
+        throw Exception(WithReason(u"its change date cannot be written", error.Message()));
+      }
     }
     if (binary) {
       text = TovTypes::VarToStr(Value);
@@ -111,17 +144,27 @@
     if (!text.empty()) e.append_child(pugi::node_pcdata).set_value(ov::XmlText(text).c_str());
   }
 
-  // The values of one node (its prepared key) into Element.
-  void WriteValues(pugi::xml_node Element, StringView Prepared, const String& NodeRule, TProperties Values) const {
-    if (UpperCaseStr(Prepared).starts_with(u"ORVEN/SCRIPTS/")) ScriptNode(Values);
+  // The values of one node (its prepared and its visible key) into Element. A
+  // failure names the node and, once the values are written, the value.
+  void WriteValues(pugi::xml_node Element, StringView Prepared, StringView VisKey, const String& NodeRule,
+                   TProperties Values) const {
+    if (UpperCaseStr(Prepared).starts_with(u"ORVEN/SCRIPTS/")) {
+      try {
+        ScriptNode(Values);
+      } catch (const Exception& error) {
+        throw Exception(WithReason(u"script node " + String(VisKey) + u" could not be prepared", error.Message()));
+      }
+    }
     for (const TProperty& p : Values) {
       if (ValidProperties != nullptr && ValidProperties->IndexOf(p.Name) < 0) continue;
       if (Excluded(NodeRule, p.Name, p.SORTL)) continue;
       const auto preset = Defaults.empty() ? Defaults.end() : Defaults.find(NodeRule + p.SORTL);
-      if (preset != Defaults.end()) {
-        Property(Element, p.Name, preset->second->DataType, preset->second->Value, p.User, p.Changed);
-      } else {
-        Property(Element, p.Name, p.DataType, p.Value, p.User, p.Changed);
+      const bool isPreset = preset != Defaults.end();
+      const TProperty& source = isPreset ? *preset->second : p;
+      try {
+        Property(Element, p.Name, source.DataType, source.Value, p.User, p.Changed);
+      } catch (const Exception& error) {
+        throw Exception(WithReason(ValueFailure(VisKey, p.Name, source.DataType, isPreset), error.Message()));
       }
     }
   }
@@ -156,10 +199,12 @@
              .ScriptPassword = PWProtectScripts ? TovMD5::GetMD5FromString(ScriptPassword) : AnsiString(),
              .IncludeChangeInfos = IncludeChangeInfos};
     TProperties exclusions;
-    if (!GetNodeProperties(kExclusionsKey, exclusions, false, false, true, u"", "", false, true, false))
-      throw Exception(u"error loading export exclusions");
-    if (!GetNodeProperties(kDefaultsKey, w.DefaultEntries, true, false, true, u"", "", false, true, false))
-      throw Exception(u"error loading export defaults");
+    ReadOrThrow(*this, u"error loading export exclusions", [&] {
+      return GetNodeProperties(kExclusionsKey, exclusions, false, false, true, u"", "", false, true, false);
+    });
+    ReadOrThrow(*this, u"error loading export defaults", [&] {
+      return GetNodeProperties(kDefaultsKey, w.DefaultEntries, true, false, true, u"", "", false, true, false);
+    });
     for (const TProperty& p : exclusions) w.Exclusions.insert(p.SORTL);
     for (const TProperty& p : w.DefaultEntries) w.Defaults.emplace(p.SORTL, &p);
 
@@ -169,10 +214,19 @@
     // nothing, not even that node.
     TProperties rootValues;
     TConfigSubtreeNodes below;
-    if (!IsTIdStringEmpty(GetParentTreeId(root, false, false))) {
-      if (!GetNodeProperties(root, rootValues, true, false, false, u"", "", false, true, false))
-        throw Exception(Message());
-      if (SubNodes && !GetSubtreeNodes(root, below, true)) throw Exception(Message());
+    bool exists = false;
+    ReadOrThrow(*this, u"node " + visRoot + u" could not be looked up", [&] {
+      exists = !IsTIdStringEmpty(GetParentTreeId(root, false, false));
+      return true;
+    });
+    if (exists) {
+      ReadOrThrow(*this, u"the values of node " + visRoot + u" could not be read", [&] {
+        return GetNodeProperties(root, rootValues, true, false, false, u"", "", false, true, false);
+      });
+      if (SubNodes) {
+        ReadOrThrow(*this, u"the nodes below " + visRoot + u" could not be read",
+                    [&] { return GetSubtreeNodes(root, below, true); });
+      }
     }
 
     const String file = WithXmlExtension(FileName);
@@ -213,7 +267,7 @@
     if (!w.Excluded(rootRule, u"", u"")) {
       if (ValidProperties != nullptr) SetAttribute(content, "Complete", u"false");
       if (CallBack) CallBack(visRoot);
-      w.WriteValues(content, root, rootRule, std::move(rootValues));
+      w.WriteValues(content, root, visRoot, rootRule, std::move(rootValues));
       // The subtree comes in pre-order, siblings by name: each node's element
       // hangs below the nearest open element of its parent.
       std::vector<std::pair<String, pugi::xml_node>> open{{root, content}};
@@ -234,7 +288,7 @@
         pugi::xml_node element = open.back().second.append_child("Node");
         SetAttribute(element, "Name", n.Node.Name);
         if (ValidProperties != nullptr) SetAttribute(element, "Complete", u"false");
-        w.WriteValues(element, key, rule, std::move(n.Properties));
+        w.WriteValues(element, key, visKey, rule, std::move(n.Properties));
         open.emplace_back(key, element);
       }
     }
